The test that says keys read in one pass answer as Find does never calls Find, so the two could drift apart unnoticed. The add-in could then skip a patient or add one twice. Please have the tests put the same text and number keys to both and require the same answer. That should include items not yet saved, items in another folder and an item changed after being met through SetColumns. Also pin down that keys already read stay as they were while items are added, renamed or deleted, and that an unreadable store gives an error when keys are read.

The test KeysReadOnceAnswerAsFindDoes makes a promise in its name that its body does not keep. It reads ItemKeys for "PatientID" and "Last Name", then compares contains with a hand-written true or false for four values. Find is not called anywhere in that body. If Find changed its idea of which values are equal and ItemKeys did not, the test would still pass.

That agreement is the whole point of ItemKeys. Its header says it gives what Find answers for many values at once, compared exactly as Find compares, and that a caller acting on a miss asks Find before it adds an item. If the two differ, a fill could take a patient for present and skip it, or take it for missing and go on to add it again.

The smallest repair would be a Find call beside each contains call in that one test. I prefer a helper on the FindTest fixture, because the same question comes up in the tests for Add and for SetColumns. The helper, expectBothAnswer, takes a folder, a property and a list of values, each with the item that should be found, or nullptr for none. It needs nothing beyond what HostFixture, Items and ItemKeys already declare.

The helper reads the keys once and then goes through all the values. I keep it that way on purpose: the present test asks several values of one ItemKeys object, and one lookup per fresh read would weaken that. Find is asked once per value, as a caller would do. The item pointer serves both checks: Find must return exactly that item, and contains must be true exactly when the pointer is not nullptr.

Find takes a filter text and contains takes a Variant, so the helper builds the filter from the Variant. A text value goes between single quotes and a number goes in bare. The integer 12 on "PatientID" becomes [PatientID] = 12, and the text LEEDS on "Last Name" becomes [Last Name] = 'LEEDS'. An empty text becomes a pair of quotes with nothing between them, which is a valid filter that matches no item. None of the values I use contains a quote, so the helper needs no escaping.

Take the patient stored with PatientID "012" and last name "Leeds". Today the value 12 leads to one check, that contains returns true. With the helper, contains must still return true, and Find must also return that very item. For the value 1, contains must be false as it is today, and Find must return nullptr. The original four values all remain, so no existing check is lost.

I also widen the fields a little. "Customer ID" and "Mileage" are built-in fields rather than user properties, and the add-in uses them as keys too. A patient saved with PatientID 120 should be found by "Customer ID" 120, and an appointment saved with ScheduleID 5001 by "Mileage" 5001. Near misses such as 500 and the text "Lee" guard against prefix matching in either path. I leave dates out, because Find reads a date from text while contains wants a date value, and that conversion is a separate question from key equality.

The second gap is time. ItemKeys is a snapshot, and its header says that an item stored since is not in it. The present test reads the keys after all its items are saved and then changes nothing, so it cannot tell a snapshot from a live view. A new test, KeysStayAsReadWhileFindFollowsTheFolder, reads the keys first and then changes the folder in three ways: it renames one patient, deletes two and adds one.

The name "Hull" is the most useful case there. Two patients hold it, and Find returns the earlier one at first. Once that one is deleted, Find must move on to the later patient, while keys read afresh still contain the name. "Ripon" is held by a single patient, so after its deletion both Find and fresh keys must miss it. The keys read at the start must still contain "Leeds", "Hull" and "Ripon", and must not contain "York" or "Selby".

I do the rename on "Last Name" rather than on PatientID. The patient form probably carries PatientID over to "Customer ID", and I do not want form rules mixed into a test about snapshots. The last name is ordinary text, so the rename shows clearly whether the stored key follows a second save. It also checks that the old name stops matching, which matters as much as the new one starting to match.

In the test for Add, the patient item in the plain contacts folder is saved without a key, and only the count is checked. I give it PatientID 7 before the save. Both paths must miss 7 before Save and find the item after it. The "Patients" folder must still have no 7 afterwards, which shows that both lookups stay within the folder they are asked about.

The test that walks with SetColumns changes "REASON" on the first item and then runs one Find for it. The helper builds the same filter there, so that check stays and gains its ItemKeys half. I also ask for ScheduleID 30 and 10. The comment there says that an item met through the columns saves whole, and a save that wrote back only the loaded property would lose the key 30. Asking both paths for it covers that claim directly.

The last gap is the damaged file. The existing test requires kProviderFailure from Find and Count, but says nothing about ItemKeys::read. An empty set of keys in place of an error would be worse than one wrong Find, because every patient would look missing at once. I add the same check on the error number, and widen the test's name and comment to mention the keys. I do not check the description text for the keys, since the error number is what tells a failure from a miss.

When a check fails inside the helper, the reported line is the helper's own, so each message carries the filter text, and a failed read names the property. The cases in the agreement and SetColumns tests use distinct enough values for that to lead back to the right call, while the Add and snapshot tests ask the same filters in more than one call. The opening comment also has to mention the keys, because they are now a subject of this suite alongside Find. The changes touch test code alone, so the add-in and the desk behave as before.

@@ -1,5 +1,6 @@
-// Items.Find on every key field the add-in searches, Add with the folder's
-// default form or a named class, and walking a folder with SetColumns.
+// Items.Find on every key field the add-in searches, the keys read in one
+// pass that must agree with it, Add with the folder's default form or a named
+// class, and walking a folder with SetColumns.
 
 #include "GarbledFile.h"
 #include "HostFixture.h"
@@ -12,7 +13,31 @@
 namespace orlo::host::test {
 namespace {
 
-class FindTest : public HostFixture {};
+class FindTest : public HostFixture {
+protected:
+    struct Answer {
+        Variant value;
+        std::shared_ptr<Item> item;  // the first that holds it; nullptr for none
+    };
+
+    // Asks Find for each value, and the property's keys, read once for all of
+    // them: both must give the answer.
+    static void expectBothAnswer(const std::shared_ptr<MAPIFolder>& in, const QString& property,
+                                 std::initializer_list<Answer> answers) {
+        const auto keys = ItemKeys::read(*in, property);
+        ASSERT_TRUE(keys.ok()) << property.toStdString();
+        for (const Answer& answer : answers) {
+            const QString form = answer.value.asText() ? u"[%1] = '%2'"_s : u"[%1] = %2"_s;
+            const QString filter =
+                form.arg(property, answer.value.text(Locale::unitedKingdom()));
+            const auto found = in->Items()->Find(filter);
+            ASSERT_TRUE(found.ok()) << filter.toStdString();
+            EXPECT_EQ(*found, answer.item) << filter.toStdString();
+            EXPECT_EQ(keys->contains(answer.value), answer.item != nullptr)
+                << filter.toStdString();
+        }
+    }
+};
 
 // Which keys are equal is the store's find key's (tested with it); here the
 // fields and the filter's forms.
@@ -68,24 +93,44 @@
 // the find key's): the property's values across the folder, blanks never.
 TEST_F(FindTest, KeysReadOnceAnswerAsFindDoes) {
     savedPatient(QString());
-    savedPatient(u"012"_s, u"Leeds"_s);
-    savedPatient(u"120"_s);
-    auto keys = ItemKeys::read(*patients, u"PatientID"_s);
-    auto names = ItemKeys::read(*patients, u"Last Name"_s);
-    ASSERT_TRUE(keys.ok() && names.ok());
-    const struct {
-        const ItemKeys& keys;
-        Variant value;
-        bool found;
-    } cases[] = {
-        {*keys, Variant(qint64(12)), true},
-        {*keys, Variant(qint64(1)), false},
-        {*keys, Variant(QString()), false},
-        {*names, Variant(u"LEEDS"_s), true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.keys.contains(c.value), c.found)
-            << c.value.text(Locale::unitedKingdom()).toStdString();
+    const auto leeds = savedPatient(u"012"_s, u"Leeds"_s);
+    const auto other = savedPatient(u"120"_s);
+    const auto visit = savedAppointment(u"5001"_s);
+    expectBothAnswer(patients, u"PatientID"_s,
+                     {{12, leeds}, {120, other}, {1, nullptr}, {QString(), nullptr}});
+    expectBothAnswer(patients, u"Last Name"_s,
+                     {{u"LEEDS"_s, leeds}, {u"Lee"_s, nullptr}, {QString(), nullptr}});
+    expectBothAnswer(patients, u"Customer ID"_s, {{120, other}, {13, nullptr}});
+    expectBothAnswer(scheduler, u"Mileage"_s, {{5001, visit}, {500, nullptr}});
+}
+
+// The keys are those of the moment they were read: what is stored, renamed or
+// deleted since shows in Find and in keys read again, not in them.
+TEST_F(FindTest, KeysStayAsReadWhileFindFollowsTheFolder) {
+    const auto renamed = savedPatient(u"1"_s, u"Leeds"_s);
+    const auto firstHull = savedPatient(u"2"_s, u"Hull"_s);
+    const auto secondHull = savedPatient(u"3"_s, u"Hull"_s);
+    const auto ripon = savedPatient(u"4"_s, u"Ripon"_s);
+    const auto before = ItemKeys::read(*patients, u"Last Name"_s);
+    ASSERT_TRUE(before.ok());
+    expectBothAnswer(patients, u"Last Name"_s,
+                     {{u"Leeds"_s, renamed}, {u"Hull"_s, firstHull}, {u"Ripon"_s, ripon},
+                      {u"York"_s, nullptr}, {u"Selby"_s, nullptr}});
+
+    ASSERT_TRUE(renamed->setUserProperty(u"Last Name"_s, Variant(u"York"_s)).ok());
+    ASSERT_TRUE(renamed->Save().ok());
+    ASSERT_TRUE(firstHull->Delete().ok());
+    ASSERT_TRUE(ripon->Delete().ok());
+    const auto added = savedPatient(u"5"_s, u"Selby"_s);
+    expectBothAnswer(patients, u"Last Name"_s,
+                     {{u"Leeds"_s, nullptr}, {u"Hull"_s, secondHull}, {u"Ripon"_s, nullptr},
+                      {u"York"_s, renamed}, {u"Selby"_s, added}});
+
+    for (const char16_t* name : {u"Leeds", u"Hull", u"Ripon"}) {
+        EXPECT_TRUE(before->contains(Variant(name))) << qs(name).toStdString();
+    }
+    for (const char16_t* name : {u"York", u"Selby"}) {
+        EXPECT_FALSE(before->contains(Variant(name))) << qs(name).toStdString();
     }
 }
 
@@ -110,8 +155,13 @@
     auto patient = (*plain)->Items()->Add(u"IPM.Contact.Patient"_s);
     ASSERT_TRUE(patient.ok());
     EXPECT_TRUE((*patient)->hasProperty(u"PatientID"_s));
+    // Its key is found once it is saved, and in its own folder only.
+    ASSERT_TRUE((*patient)->setUserProperty(u"PatientID"_s, Variant(u"7"_s)).ok());
+    expectBothAnswer(*plain, u"PatientID"_s, {{7, nullptr}});
     ASSERT_TRUE((*patient)->Save().ok());
     EXPECT_EQ(*(*plain)->Items()->Count(), 1);
+    expectBothAnswer(*plain, u"PatientID"_s, {{7, *patient}});
+    expectBothAnswer(patients, u"PatientID"_s, {{7, nullptr}});
 }
 
 TEST_F(FindTest, SetColumnsWalksInFolderOrderAndItemByIndexFollowsTheFolder) {
@@ -144,7 +194,8 @@
     EXPECT_EQ(text(first, u"ScheduleID"_s), u"30"_s);
     ASSERT_TRUE(first->setUserProperty(u"REASON"_s, Variant(u"Review")).ok());
     ASSERT_TRUE(first->Save().ok());
-    EXPECT_EQ(*scheduler->Items()->Find(u"[REASON] = 'Review'"_s), first);
+    expectBothAnswer(scheduler, u"REASON"_s, {{u"Review"_s, first}});
+    expectBothAnswer(scheduler, u"ScheduleID"_s, {{30, first}, {10, held}});
     EXPECT_EQ(items->GetNext(), held);
 
     // Item by index and Count follow the folder as items come and go.
@@ -161,9 +212,10 @@
     EXPECT_FALSE(list->Item(2).ok());
 }
 
-// A store whose file cannot be read answers Find and Count with its error:
-// taken for "no such item", it would let the add-in add the patient again.
-TEST_F(FindTest, AnUnreadableStoreAnswersFindAndCountWithAnErrorNotNothing) {
+// A store whose file cannot be read answers Find, Count and the reading of
+// keys with its error: taken for "no such item", it would let the add-in add
+// the patient again.
+TEST_F(FindTest, AnUnreadableStoreAnswersFindCountAndKeysWithAnErrorNotNothing) {
     for (int i = 0; i < 40; ++i) {
         savedPatient(QString::number(i), QString(200, QChar(u'a' + i % 26)));
     }
@@ -176,6 +228,8 @@
                                                     u"\" is damaged"_s))
         << find.error().description.toStdString();
     EXPECT_EQ(orlo::test::failure(patients->Items()->Count()), orlo::err::kProviderFailure);
+    EXPECT_EQ(orlo::test::failure(ItemKeys::read(*patients, u"PatientID"_s)),
+              orlo::err::kProviderFailure);
 }
 
 }  // namespace
